The sidebar panel spells out its three placeholder pages (files, SFTP and extensions) separately. Each is constructed, named and put into the page stack in different statements, and the files and SFTP texts come from a lambda that returns another lambda. Every translated text also needs a name conversion wrapped inside a translation call. This makes it easy to forget a step when a placeholder changes. Please simplify this so that a placeholder is described in one place and a text is looked up in one step. Page order, object names, badges, header texts and retranslation must stay exactly as they are.

The constructor builds three `QuietPage` objects, and each needs the same three steps: construct it with a text source, give it an object name, and add it to `m_pages`. The first two steps are written out once per page, while the third happens in a loop at the end. Someone who wants to know what the SFTP placeholder is has to read three separate statements plus the `noConnection` lambda above them.

`noConnection` is the most awkward part. It takes a `bool badge` and returns a second lambda, which turns that flag into either "SFTP" or an empty string. The flag exists only because the files and SFTP pages share their title and hint. The extensions page has the same shape, a badge, a title and a hint, but it does not fit that lambda, so it carries its own. The real variation between the three pages is just four values: object name, badge, title message and hint message.

The second repetition is `t(key("..."))`. `key` only converts a Latin-1 name to a `QString`, and each use of it in these lines goes straight into the look's `t()`. The conversion is never wanted on its own, so the helper stops one step too early. A helper that takes the look and the name and returns the translated text removes the nesting both in the placeholder texts and in the header titles in `render()`.

For the pages I want one file-local function that takes the stack, the look and those four values, builds the page, names it, adds it to the end of the stack and returns it. The constructor then reads as one call per placeholder. A free function in the anonymous namespace is enough, because it needs no panel state beyond what is passed in, and the class declaration can stay as it is. I pass the badge as a string and not as a flag, since the flag only encodes one particular string.

I considered a table of page descriptions with a loop over it. With three entries whose results go into three different members, `m_files`, `m_sftp` and `m_extensions`, the table would also need pointers to members or a second mapping step, which is harder to read than three calls. I also considered keeping `noConnection` and only wrapping the naming and adding, but that would leave the nested lambda and the separate extensions lambda in place.

Order is the detail to watch. Today all pages are added by the loop: inventory, files, SFTP, extensions. If the placeholders add themselves as they are created, the inventory has to go into the stack before the first of them. So I call `m_pages->addWidget(m_inventory)` first and create the placeholders in the same sequence as now. The indexes come out as 0 to 3 in the same order, and the inventory is still the first widget added.

Retranslation must also survive. The present lambdas capture the look, not finished strings, so a language change shows up the next time the page asks for its texts. The new text source keeps that: it captures the look by reference and the message names as `const char *`, and calls the lookup each time it runs. The reference capture refers to the `WorkbenchLook` object behind `*m_look`, not to the function's parameter, so it lives exactly as long as the pointer that is captured today. The names are string literals, which have static storage, but a caller passing a temporary buffer would break this, so the comment on the function should say that both must outlive the page.

Take the SFTP placeholder as an example. Now `noConnection(true)` yields the badge "SFTP" and the translations of `selectSSHConnection` and `addAndConnectHint`, and the page is named `sftpPage`. With the new call the same badge, message names and object name are passed directly, so the result is identical. For the files page, `noConnection(false)` gives an empty `QString` as its badge, and the new call passes `QString()`. The extensions page has `{}` as its badge, which is also an empty `QString`.

In `render()` only the lookup changes. On the servers tab the header still gets the translations of `hostInventoryKicker` and `hostInventory`. On the SFTP tab it still gets the literal "TRANSFER" and the translation of `sftpTab`. The fixed kickers "TRANSFER" and "EXT" are not messages and stay literals, and the files title is still a local string to which the connection name can be appended.

Nothing changes for callers: the tests fetch the files and SFTP placeholders through `page()` and cast them to `QuietPage`, and those members still hold such pages. A useful test would pin down the badge, title and hint of all three placeholders, their object names, and that their texts follow a language switch. Checking the position of each page in the stack would guard the ordering, which is the one thing this restructuring could plausibly get wrong.

@@ -24,10 +24,27 @@
 
 namespace {
 
-// Turns a Latin-1 message name into the QString key that the look's t() translates.
-QString key(const char *name)
+// The look's translation of the message with that Latin-1 name.
+QString message(const WorkbenchLook &look, const char *name)
 {
-    return QString::fromLatin1(name);
+    return look.t(QString::fromLatin1(name));
+}
+
+// Creates a placeholder page and adds it at the end of the stack. The page keeps the look and the
+// message names, not the texts, so the texts are translated again on every render; the look and the
+// names must outlive the page.
+QuietPage *addQuietPage(QStackedWidget *pages, const WorkbenchLook &look, const QString &objectName,
+                        const QString &badge, const char *title, const char *hint)
+{
+    auto *page = new QuietPage(
+        look,
+        [&look, badge, title, hint] {
+            return QuietPage::Texts {badge, message(look, title), message(look, hint)};
+        },
+        pages);
+    page->setObjectName(objectName);
+    pages->addWidget(page);
+    return page;
 }
 
 } // namespace
@@ -40,29 +57,14 @@
     m_header = new PanelHeader(*m_look, this);
     m_pages = new QStackedWidget(this);
     m_inventory = new HostInventoryView(context, m_pages);
-    const WorkbenchLook *look = m_look.get();
-    // Makes the text source for the files and SFTP placeholders; only the SFTP one gets a badge.
-    // The look is captured by pointer and read on each call, so the texts are translated again on
-    // every render.
-    const auto noConnection = [look](bool badge) {
-        return [look, badge] {
-            return QuietPage::Texts {badge ? QStringLiteral("SFTP") : QString(),
-                                     look->t(key("selectSSHConnection")), look->t(key("addAndConnectHint"))};
-        };
-    };
-    m_files = new QuietPage(*m_look, noConnection(false), m_pages);
-    m_files->setObjectName(QStringLiteral("filesPage"));
-    m_sftp = new QuietPage(*m_look, noConnection(true), m_pages);
-    m_sftp->setObjectName(QStringLiteral("sftpPage"));
-    m_extensions = new QuietPage(
-        *m_look,
-        [look] {
-            return QuietPage::Texts {{}, look->t(key("extensionsTab")), look->t(key("comingSoon"))};
-        },
-        m_pages);
-    m_extensions->setObjectName(QStringLiteral("extensionsPage"));
-    for (QWidget *page : {static_cast<QWidget *>(m_inventory), m_files, m_sftp, m_extensions})
-        m_pages->addWidget(page);
+    // The pages enter the stack in tab order.
+    m_pages->addWidget(m_inventory);
+    m_files = addQuietPage(m_pages, *m_look, QStringLiteral("filesPage"), QString(),
+                           "selectSSHConnection", "addAndConnectHint");
+    m_sftp = addQuietPage(m_pages, *m_look, QStringLiteral("sftpPage"), QStringLiteral("SFTP"),
+                          "selectSSHConnection", "addAndConnectHint");
+    m_extensions = addQuietPage(m_pages, *m_look, QStringLiteral("extensionsPage"), QString(),
+                                "extensionsTab", "comingSoon");
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -142,10 +144,10 @@
 {
     switch (m_tab) {
     case PanelTab::Servers:
-        m_header->setTexts(m_look->t(key("hostInventoryKicker")), m_look->t(key("hostInventory")));
+        m_header->setTexts(message(*m_look, "hostInventoryKicker"), message(*m_look, "hostInventory"));
         break;
     case PanelTab::Files: {
-        QString title = m_look->t(key("fileTreeTab"));
+        QString title = message(*m_look, "fileTreeTab");
         const ConnectionStore::State &state = m_context.store.state();
         // The connection's display name is appended after " — " only when a current connection id
         // is set and the store still finds that connection.
@@ -156,10 +158,10 @@
         break;
     }
     case PanelTab::Sftp:
-        m_header->setTexts(QStringLiteral("TRANSFER"), m_look->t(key("sftpTab")));
+        m_header->setTexts(QStringLiteral("TRANSFER"), message(*m_look, "sftpTab"));
         break;
     case PanelTab::Extensions:
-        m_header->setTexts(QStringLiteral("EXT"), m_look->t(key("extensionsTab")));
+        m_header->setTexts(QStringLiteral("EXT"), message(*m_look, "extensionsTab"));
         break;
     }
     // Only the servers tab shows tools (the inventory toolbar); the other tabs hide it through
